The installed-command tests only ever start mt102check with XDG_DATA_HOME unset. Users who keep their data folder elsewhere depend on that variable, and a regression there would pass unnoticed. Add coverage for a first start with XDG_DATA_HOME set. The per-user folder should be made there and announced at that path, the default place should stay untouched, and a later start should process a file from it.

The fixture's `m_env` gives each child a `HOME` inside the test folder and unsets both `XDG_DATA_HOME` and `MT102_HOME`. Unsetting `XDG_DATA_HOME` makes sense only if the program reads it when it chooses the per-user folder; otherwise a developer's own setting could not disturb the tests. So the variable is probably honoured today, but these tests run with it unset. If the program stopped reading it, or read it for the layout and not for a later start, nothing here would fail.

I want a second first-start case with its own environment rather than a change to `m_env`, because the existing cases have to keep testing the default place. I write the three variables out in full. Appending a second `XDG_DATA_HOME` entry to a copy of `m_env` would depend on how `ChildProcess` treats a name that occurs twice, and nothing in its interface promises an order. `MT102_HOME` stays unset in the new case, so that only one variable differs from the default setup.

The announcement on standard error is currently spelled out inside the first-start test, built from `m_program`. The new case needs the same text for another folder. Copying a two-part Russian message would leave two places to keep in step, so I move it into a small static helper of the fixture that takes the program folder. The first-start test then compares against exactly the same string as before, and its check is no weaker.

Take a test folder T. Under the present lines, `XDG_DATA_HOME` is absent and the expected message names `m_program` and its `In` folder, so the value T/data is never tried. In the new case `XDG_DATA_HOME` is T/data, and the expected message names T/data/mt102 as the created folder and T/data/mt102/In as the place for incoming files. The case also expects `CONFIG/SIC.dbf` below T/data/mt102 and requires that `m_program` does not exist. That last check matters, because a program that laid out both places could otherwise pass.

A correct first start does not prove that the next one finds the same folder. I therefore copy `pension_ok.txt` into the new `In` and start the same command again. It should exit with 0, print nothing on standard error, and leave `pension_ok.txt` as the single entry of `Out`. An empty standard error also shows that the folder is not announced a second time. One sample is enough here, since the point is the location and not the sorting of good and bad files. I create T/data beforehand, as a user's data folder would normally exist. I leave empty or relative values of the variable out, because how the program treats them still has to be checked.

@@ -32,6 +32,13 @@
         return args;
     }
 
+    // What the start that lays out the folder `program` says on standard error.
+    static std::string CreatedNotice(const fs::path& program)
+    {
+        return "Создана папка программы " + program.string() + ": входящие файлы кладите в " +
+               (program / "In").string() + "\n";
+    }
+
     const data::test::TestFolder m_stage;
     const std::string m_root = m_stage / "root";
     const std::vector<EnvChange> m_env = {
@@ -44,9 +51,7 @@
     const std::vector<std::string> process = Command({"process", "--now", "2026-12-12T10:00:00"});
     ChildProcess first(process, m_env);
     ASSERT_EQ(first.Finish(), 0) << first.Errors();
-    EXPECT_EQ(first.Errors(), "Создана папка программы " + m_program.string() +
-                                  ": входящие файлы кладите в " + (m_program / "In").string() +
-                                  "\n");
+    EXPECT_EQ(first.Errors(), CreatedNotice(m_program));
     EXPECT_TRUE(fs::exists(m_program / "CONFIG/SIC.dbf"));
     EXPECT_TRUE(fs::exists(m_program / "print/otchet.frf"));
     EXPECT_EQ(fs::read_symlink(m_program / "kolva32.dll"), m_root + "/usr/lib/mt102/kolva32.dll");
@@ -60,6 +65,30 @@
               (std::vector<std::string>{"judges_penalty_ok.txt", "pension_ok.txt"}));
     EXPECT_EQ(EntryNames(m_program / "Error/12.12.2026"),
               (std::vector<std::string>{"bad_block1.txt", "utf8_refused.txt"}));
+}
+
+// XDG_DATA_HOME moves the per-user folder: it is laid out and found again
+// there, and the default place under HOME is not made.
+TEST_F(InstalledCommand, DataHomeMovesThePerUserFolder)
+{
+    const std::string dataHome = m_stage / "data";
+    fs::create_directory(dataHome);
+    const fs::path program = fs::path(dataHome) / "mt102";
+    const std::vector<EnvChange> env = {
+        {"HOME", m_stage / "home"}, {"XDG_DATA_HOME", dataHome}, {"MT102_HOME", std::nullopt}};
+    const std::vector<std::string> process = Command({"process", "--now", "2026-12-12T10:00:00"});
+    ChildProcess first(process, env);
+    ASSERT_EQ(first.Finish(), 0) << first.Errors();
+    EXPECT_EQ(first.Errors(), CreatedNotice(program));
+    EXPECT_TRUE(fs::exists(program / "CONFIG/SIC.dbf"));
+    EXPECT_FALSE(fs::exists(m_program));
+
+    fs::copy_file(m_root + "/usr/share/mt102/samples/pension_ok.txt",
+                  program / "In/pension_ok.txt");
+    ChildProcess second(process, env);
+    EXPECT_EQ(second.Finish(), 0) << second.Errors();
+    EXPECT_EQ(second.Errors(), "");
+    EXPECT_EQ(EntryNames(program / "Out"), std::vector<std::string>{"pension_ok.txt"});
 }
 
 // With no program folder laid out, check reads the template's field tables
